Let an application resume a paused virtual input with PauseStreams. Today a second call leaves the stream paused, so StartStreams is the way back, and it restarts the stream count at zero. Client code that pauses briefly therefore cannot be exercised against the virtual cards with continuous stream times.

A second PauseStreams should resume delivery, with the stream's time having moved on over the pause and with the frames of the paused stretch left out. StartStreams should still begin afresh. Stopping, disabling, or enabling for another mode should end the pause, after which PauseStreams resumes nothing.

PauseStreams currently does one thing after its ownership check: it sets `streaming` to false and returns S_OK. It keeps no record that a pause happened, so a second call writes the same false again. The caller gets S_OK both times, and the input stays silent after both.

The way back is StartStreams, which is a restart and not a resume. It sets `stream_frame` and `hand_frame` to 0, resets `last_period` and sets `next_tick` to the current time. A client that pauses for a second and then starts again sees stream times that begin at zero, so it cannot tell a pause from a new capture. The capture interface these cards stand in for treats the two differently: a second pause call resumes and capture time has run on, while a start resets it.

So the object has to remember that it is paused, and since when. I keep an optional time point, `paused_at_`, in the input object, guarded by the card's mutex like `callback_`. The card's struct lives in a header shared with other files, and nothing else needs this value. It also belongs naturally to the object, because only the object that holds the input can have running streams to pause.

PauseStreams sets the time point only if `streaming` is true at that moment. Calling it on an input that is enabled but never started therefore still returns S_OK and starts nothing, however often it is called. When the time point is set and this object still holds the enabled input, the call resumes instead. The ownership refusal with E_ACCESSDENIED stays ahead of both branches.

The harder part is moving the stream on. Setting `streaming` back to true without more would continue from the old `stream_frame`, as if the pause had taken no time, while `next_tick` lay in the past. The driver thread would then probably either hurry through overdue frames or number them too low. Resuming has to work out how many frame periods went by and add that number to `stream_frame`.

For an input running on its own time, `next_tick` says when the next frame is due, which is how StartStreams uses it. I take the later of `next_tick` and the time of the pause, divide the time since then by the mode's frame period, and round up. Rounding up puts the new `next_tick` at or after the present while keeping it on the old frame grid. Taking the later of the two matters if `next_tick` is stale, which is probably possible after the input has followed the output's playback for a while.

Take a 25 fps mode, with a period of 0.04 s. The stream is paused when `stream_frame` is 100 and the next frame is due 0.010 s later, and the second PauseStreams comes 1.000 s after the first. Under the present lines `streaming` stays false, and a StartStreams instead would set `stream_frame` to 0. Under the new lines 0.990 s divided by 0.04 s is 24.75, rounded up to 25, so `stream_frame` becomes 125 and `next_tick` lies 1.010 s after the pause.

When the input follows the output's scheduled playback, wall time is the wrong measure, because the output already counts its periods. `last_period` is the period delivered last and `periods_shown` is the number shown since the card was made. If `last_period` is 499, `periods_shown` is 560 and `stream_frame` is 100, period 500 would have had index 100. The next period to come is 560, so 60 are skipped and `stream_frame` becomes 160.

That count is valid only if the playback running now is the one the input was following. `periods_shown` minus `playback_slot` gives the first period of the current playback, and if `last_period` lies before it, the playback was started later. Some time then passed that no output period accounts for, so I fall back to wall time. The same fallback applies when playback has stopped during the pause.

On resuming I also clear `loop_queue` and reset `last_period`. Periods left in the queue belong to the paused stretch or to the moment just before it, and delivering them after `stream_frame` has moved on would give old pictures new times. Resetting `last_period` puts it in the state StartStreams leaves, so the driver thread should not count the paused periods as missed a second time. That depends on how the delivery code treats an unset `last_period`, which I still have to check.

Every call that ends the stream must forget the pause. StopStreams and DisableVideoInput reset the time point, since otherwise a later PauseStreams would revive a stopped stream. StartStreams resets it because the streams are running again. In all three cases the reset comes after the ownership check, so a refused call changes nothing.

EnableVideoInput needs more care, because pausing, enabling again and starting is the usual sequence after a format change. Enabling for the same mode can leave the pause in place. Enabling for another mode cannot, because the skipped periods would be counted in the new mode's duration and added to an index built from the old one. There the pause is forgotten and StartStreams begins the stream in the new mode, as it does today.

StartStreams and the resume path end the same way: set `streaming`, make sure the driver thread exists, and wake it through `cv`. I put those three steps in one small helper. StartStreams also tests that this object has the input enabled, which the resume needs as well, so that test gets a name. `hand_frame` is left alone on resume, because hand-driven frames have no period that could pass during a pause.

A test should start a loopback input, pause it, wait several periods and pause again, then check that frames arrive and that the first stream time has moved on by about the length of the pause. A second case should do the same under scheduled playback and check that the missed-period count has not grown. Others should check that PauseStreams resumes nothing before StartStreams, after StopStreams, or after enabling for another mode, and that StartStreams after a pause begins at zero. The client probe already passes PauseStreams through, so these cases need no new entry point.

@@ -3,7 +3,15 @@
 // object that enabled it owns it until it disables it, and another object's
 // enable is refused. Enabling, streams and the callback; the card's driver
 // thread delivers the events (virtual_card.cpp).
-
+//
+// Pausing. PauseStreams pauses running streams, and called again resumes them:
+// the stream's time goes on during the pause, and the frames of that stretch
+// are left out. StartStreams after a pause begins the stream anew, at time 0.
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "virtual/driver_internal.h"
@@ -60,6 +68,9 @@
                 card_->reported.reset();
             card_->in_enabled = true;
             card_->in_owner = as_counted();
+            // Stream time is counted in the mode's frame periods, so a pause
+            // does not outlast its mode: StartStreams begins the new one.
+            if (card_->in_mode != displayMode) paused_at_.reset();
             card_->in_mode = displayMode;
             card_->in_format = pixelFormat;
             card_->in_flags = flags;
@@ -75,6 +86,7 @@
         if (held_by_other_locked()) return E_ACCESSDENIED;
         card_->in_enabled = false;
         card_->in_owner = nullptr;
+        paused_at_.reset();
         card_->streaming = false;
         card_->reported.reset();
         card_->loop_queue.clear();
@@ -101,29 +113,37 @@
     HRESULT StartStreams() override {
         if (HRESULT hr = card_->enter("IDeckLinkInput::StartStreams"); hr != S_OK) return hr;
         std::lock_guard<std::mutex> lock(card_->m);
-        if (!card_->in_enabled || card_->in_owner != as_counted()) return E_ACCESSDENIED;
-        card_->streaming = true;
+        if (!holds_input_locked()) return E_ACCESSDENIED;
+        paused_at_.reset();
         card_->stream_frame = 0;
         card_->hand_frame = 0;
         card_->last_period.reset();
         card_->next_tick = Clock::now();
-        card_->ensure_worker_locked();
-        card_->cv.notify_all();
+        run_streams_locked();
         return S_OK;
     }
     HRESULT StopStreams() override {
         if (HRESULT hr = card_->enter("IDeckLinkInput::StopStreams"); hr != S_OK) return hr;
         std::unique_lock<std::mutex> lk(card_->m);
         if (held_by_other_locked()) return E_ACCESSDENIED;
+        paused_at_.reset();  // a stopped stream is not resumed
         card_->streaming = false;
         card_->loop_queue.clear();
         card_->wait_idle_locked(lk);
         return S_OK;
     }
+    // Pauses running streams; resumes paused ones. Streams that were never
+    // started, or were stopped, are neither: the call then changes nothing.
     HRESULT PauseStreams() override {
         if (HRESULT hr = card_->enter("IDeckLinkInput::PauseStreams"); hr != S_OK) return hr;
         std::lock_guard<std::mutex> lock(card_->m);
         if (held_by_other_locked()) return E_ACCESSDENIED;
+        if (paused_at_ && holds_input_locked()) {
+            resume_streams_locked(*paused_at_);
+            paused_at_.reset();
+            return S_OK;
+        }
+        if (card_->streaming) paused_at_ = Clock::now();
         card_->streaming = false;
         return S_OK;
     }
@@ -169,10 +189,62 @@
     const Counted* as_counted() const { return this; }
     // Called with the card's mutex held.
     bool held_by_other_locked() const { return card_->in_owner && card_->in_owner != as_counted(); }
+    // The input is enabled, and by this object.
+    bool holds_input_locked() const { return card_->in_enabled && card_->in_owner == as_counted(); }
+
+    // Lets the driver thread deliver from the stream position the card holds.
+    void run_streams_locked() {
+        card_->streaming = true;
+        card_->ensure_worker_locked();
+        card_->cv.notify_all();
+    }
+
+    // The output periods shown since the one the input delivered last, when
+    // that one belongs to the playback running now. Otherwise nothing: the
+    // input kept its own time, or playback stopped or began anew since.
+    std::optional<uint64_t> playback_periods_locked() const {
+        if (!card_->playback || !card_->last_period) return std::nullopt;
+        const uint64_t playback_first = card_->periods_shown - card_->playback_slot;
+        if (*card_->last_period < playback_first) return std::nullopt;
+        const uint64_t due = *card_->last_period + 1;
+        return card_->periods_shown > due ? card_->periods_shown - due : uint64_t{0};
+    }
+
+    // Goes on with streams paused at `paused_at`, the stream moved on by the
+    // frame periods that have passed since its next frame was due.
+    void resume_streams_locked(Clock::time_point paused_at) {
+        const Clock::time_point now = Clock::now();
+        if (const std::optional<uint64_t> shown = playback_periods_locked()) {
+            card_->stream_frame += *shown;
+            card_->next_tick = now;
+        } else {
+            // `next_tick` may be older than the pause when the input followed
+            // playback before; the stream time up to the pause is counted already.
+            const Clock::time_point due = std::max(card_->next_tick, paused_at);
+            const double period = card_->period_seconds_locked(card_->in_mode);
+            card_->next_tick = due;
+            if (now > due && period > 0.0) {
+                // Whole periods, so the frames keep to the times they had.
+                const double late = std::chrono::duration<double>(now - due).count();
+                const double periods = std::ceil(late / period);
+                card_->stream_frame += static_cast<uint64_t>(periods);
+                card_->next_tick += std::chrono::duration_cast<Clock::duration>(
+                    std::chrono::duration<double>(periods * period));
+            }
+        }
+        // The periods passed over are accounted for: none is delivered late,
+        // and the next one delivered does not count them as missed.
+        card_->last_period.reset();
+        card_->loop_queue.clear();
+        run_streams_locked();
+    }
 
     std::shared_ptr<Card> card_;
     const uint64_t device_id_;
     IDeckLinkInputCallback* callback_ = nullptr;  // one reference; guarded by the card's mutex
+    // When this object's streams were paused, while PauseStreams can resume
+    // them; guarded by the card's mutex.
+    std::optional<Clock::time_point> paused_at_;
 };
 
 }  // namespace
